openDocument refuses a Markdown file or a plain README when the desktop has a text editor but no default program for that exact type. Such documents are written to be read as they stand, so the user goes without a perfectly good view of them. When the desktop names no program for one of these text types, but does name one for plain text, the document should open there and the call should report success. RTF and HTML must not fall back this way, since an editor would show their markup. If the editor cannot be started, or the file does not exist, the answer stays false.

openDocument currently makes one decision: it asks hasProgramFor whether the desktop has a default program for the file's type, and it hands the file to QDesktopServices::openUrl only when the answer is yes. hasProgramFor collects the type's name and its aliases, runs xdg-mime query default for each of them, and returns false when every answer is empty. The comment in openDocument explains the question: xdg-open reports success as soon as it starts, even if it then finds nothing to open the file with.

The gap is that only the exact type and its aliases are asked about. A Markdown file has the type text/markdown, and a file called README typically has text/x-readme. A desktop can easily have an editor registered for text/plain and nothing registered for either of those. The answer is then false, although a program that would show the file properly is installed and is the user's own choice for text. This matters to the program directly, because main.cpp opens its readme through openDocument and branches on the result.

The obvious extension is to add the parent types to the names that hasProgramFor asks about, but I see two problems with it. First, RTF and HTML also inherit from text/plain in the usual MIME database, and an editor would show their markup. The comment names RTF as the very case that has to be refused. Second, a yes from hasProgramFor leads to xdg-open, which probably does not follow parent types on every desktop. openDocument could then report success while nothing opens, which is exactly what the question is there to prevent.

So I leave the meaning of hasProgramFor alone and put the fallback into openDocument, after a no. The types that qualify are a short explicit list, ReadableTypes: Markdown, and the README, changelog, log, authors, credits, copying and install types. An allow-list fits better than a list of exclusions here, because a forgotten entry merely keeps today's refusal, whereas a forgotten exclusion would put raw markup in front of the user. I match with QMimeType::inherits, which also accepts an alias, so a database that calls Markdown text/x-markdown and lists text/markdown as its alias is covered.

For the launch itself I start the editor by name instead of going through openUrl. xdg-mime prints the name of a desktop file, and gtk-launch takes such a name and a file, so I do not have to parse an Exec line. Its exit code is also a usable result: openAsPlainText returns true only if gtk-launch starts, finishes within LaunchTimeoutMs, and exits normally with 0. Where gtk-launch is not installed, waitForStarted fails and the answer is false, as it is today.

One detail of that launch needs care. By default QProcess connects the child's output to pipes, and the editor would probably inherit them from gtk-launch. The QProcess object is gone as soon as the function returns, so an editor that later writes a warning would write into a broken pipe and could be killed by it. Setting ForwardedChannels gives the child our own output channels, which do not depend on the object's lifetime.

Both hasProgramFor and the fallback need the answer of xdg-mime, so the query moves into a helper, defaultProgram, which returns an optional string. An empty optional means that the desktop could not be asked, because xdg-mime did not start or did not finish within QueryTimeoutMs; an empty string means that no program is named. hasProgramFor treats the first as true, exactly as its loop does now, and it still continues with the next name on an empty string. The fallback treats both as false, because without a name there is nothing to launch.

Take an existing README.md on a desktop where xdg-mime prints nothing for text/markdown and its aliases, but prints editor.desktop for text/plain. At present hasProgramFor returns false, openUrl is not called, and openDocument returns false. With the fallback, the type is found in ReadableTypes, gtk-launch is started with editor.desktop and the absolute path of README.md, and openDocument returns true once gtk-launch exits with 0. For guide.rtf on the same desktop, hasProgramFor returns false, the type is not in the list, and openDocument returns false both before and after.

A few edge cases remain. The type of a missing file can still be derived from its name, so without a check the editor might come up for a README.md that does not exist; isFile rules that out before the text/plain program is asked for. The absolute path serves relative arguments and also keeps a name that begins with a dash from being read as an option. The call can block for longer than before, by one more query and the launch, but only for the listed types and only after the desktop has named no program for them.

A test can put small scripts named xdg-mime and gtk-launch first in PATH. It should pin down that a Markdown file reaches gtk-launch with the text/plain program and the absolute path, that a nonzero exit code gives false, and that a missing file starts no launch. It should also check that an RTF file is still refused when only text/plain has a program, and that hasProgramFor still returns false for the Markdown file, since that function answers for the type itself.

@@ -7,18 +7,61 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int QueryTimeoutMs = 5000;
+constexpr int LaunchTimeoutMs = 5000;
+
+// Text that is written to be read as it stands, so that any text editor will do. Formats that
+// are plain text only underneath (RTF, HTML) stay out: an editor would show their markup.
+constexpr QLatin1StringView ReadableTypes[] = {
+    "text/markdown"_L1, "text/x-readme"_L1,  "text/x-changelog"_L1, "text/x-log"_L1,
+    "text/x-authors"_L1, "text/x-credits"_L1, "text/x-copying"_L1,   "text/x-install"_L1,
+};
+
+bool readsAsPlainText(const QMimeType& type) {
+    return std::any_of(std::begin(ReadableTypes), std::end(ReadableTypes),
+                       [&type](QLatin1StringView name) { return type.inherits(QString(name)); });
+}
+
+// The desktop file of the default program for the type named `type`, empty where there is
+// none; no value where the desktop cannot be asked.
+std::optional<QString> defaultProgram(const QString& type) {
+    QProcess query;
+    query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, type});
+    if (!query.waitForStarted() || !query.waitForFinished(QueryTimeoutMs))
+        return std::nullopt;
+    return QString::fromUtf8(query.readAllStandardOutput().trimmed());
+}
+
+// Opens a file of one of the readable types with the desktop's program for plain text.
+bool openAsPlainText(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || !readsAsPlainText(QMimeDatabase().mimeTypeForFile(file)))
+        return false;
+    const std::optional<QString> editor = defaultProgram(u"text/plain"_s);
+    if (!editor || editor->isEmpty())
+        return false;
+    QProcess launch;
+    // The editor may inherit these channels and outlives `launch`: a pipe would break under it.
+    launch.setProcessChannelMode(QProcess::ForwardedChannels);
+    launch.start(u"gtk-launch"_s, {*editor, file.absoluteFilePath()});
+    return launch.waitForStarted() && launch.waitForFinished(LaunchTimeoutMs) &&
+           launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0;
+}
 
 } // namespace
 
@@ -61,7 +104,10 @@
 bool QtDesktop::openDocument(const QString& path) {
     // xdg-open reports success as soon as it starts, also where it finds nothing to open the
     // file with (a stock desktop has no program for RTF), so ask the desktop first.
-    return hasProgramFor(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (hasProgramFor(path))
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // Not through xdg-open: it may look no further than the file's own type.
+    return openAsPlainText(path);
 }
 
 bool QtDesktop::hasProgramFor(const QString& path) const {
@@ -71,11 +117,8 @@
     QStringList names{type.name()};
     names += type.aliases();
     for (const QString& name : names) {
-        QProcess query;
-        query.start(u"xdg-mime"_s, {u"query"_s, u"default"_s, name});
-        if (!query.waitForStarted() || !query.waitForFinished(QueryTimeoutMs))
-            return true;
-        if (!query.readAllStandardOutput().trimmed().isEmpty())
+        const std::optional<QString> program = defaultProgram(name);
+        if (!program || !program->isEmpty())
             return true;
     }
     return false;
